Several skeleton tests pass on wrong geometry. In the roof check on the square, any corner that is not at the centre only needs height 0, wherever it lies. The face check there counts corners without looking at where they are. The test for close and closing points counts the kept points but not which ones they are. The random polygon tests take their reference area from the skeleton's own outline, so a wrongly kept outline goes unnoticed in finished runs. These tests should fail when the points are wrong, and every existing check should stay.

The weakness is the same in four tests: they check a count or a derived number where the points themselves matter. The skeleton is a geometric result, so a wrong point is the most basic way for it to be wrong. I want those tests to compare positions with values that do not come from the skeleton being tested.

The clearest case is the roof loop. It computes `centre` from `r.x` and `r.y`, then expects a height of 1 at the centre and 0 everywhere else. The comment says 0 on the outline, but the code never asks whether the corner is on the outline. Everything that is not the centre falls into the second branch.

Suppose a face's three roof corners are (1, 1) with height 1 and (7, 7) twice with height 0. Under the present lines the count is 3, the first corner matches 1.0f, the other two match 0.0f, and the test passes. That triangle reaches outside the square and has no area. Three copies of (0, 0) at height 0 pass as well.

The face loop above it has a similar gap. It asserts that `corners` has three entries and counts the neighbours that are not null, but it does not look at the position of any corner. Four faces that all sit on the same side of the square would satisfy the corner count. The header describes one face per outline edge, and that is what the test should establish for the square.

I therefore want to name the points of the square. `SquarePoint` maps a position to 0 to 3 for the corners in the order of `kSquare`, to 4 for the centre and to -1 for anything else. Its tolerance is 1e-6, the same value the roof loop uses now, which suits the single-precision roof corners too. A coordinate that is not a number fails the comparisons and also gives -1.

`SquareSide` then takes three such numbers and returns the side they stand on, or -1. It collects them in a bit mask. Points 1, 0 and 4 give 2 + 1 + 16 = 19, which is the mask of side 0. Points 0, 2 and 4 give 21, which belongs to no side because those two corners are opposite. A repeated point leaves fewer than three bits set, so a degenerate triangle is refused as well.

The order of the three points is deliberately left out. The header says that face corners run clockwise, but it promises no order for roof triangles. I prefer not to fix a winding for them as a side effect. The two checks need to know which triangle it is, and the mask answers that.

With these helpers, the face loop records one side per face and rejects a side that has already occurred. The areas list for the minimum of 0 has four entries, so four different sides mean that the whole outline is covered. The roof loop then requires each roof triangle to stand on the same side as its face. In the (7, 7) example the numbers are 4, -1 and -1, `SquareSide` returns -1, and the comparison fails. The height check stays, with `points[j] == 4` in place of `centre`.

The test for close and closing points has its own version of the problem. Its comment says that the near point goes and the closing copy of the first stays, but the only check is that five vertices remain. An outline starting at (0.0005, 0) instead of (0, 0) also has five, so it passes today. Once the five positions are compared in order, index 0 differs by 0.0005 against a tolerance of 1e-9, and the test fails.

The random polygons hide the same mistake more deeply. `OutlineArea` takes only the skeleton, so the reference area describes whatever outline `Init` kept. If `Init` dropped a point that it should keep, the faces would probably cover the smaller outline exactly and both areas would agree. The expected outline has to come from the points that the test passes in.

One alternative is to compute the area from `pts` and compare that. It is weaker, because a legitimately dropped point changes the area slightly, and a tolerance wide enough to allow that could also hide a wrongly dropped point close to a straight line. Comparing the points one by one avoids this. `KeptPoints` applies the rule that `OutlineArea` already states, a limit of 0.001 to the previous point, and `ExpectOutline` compares position by position.

Because `KeptPoints` repeats the rule, it could itself be wrong, so I pin it to values worked out by hand. For the six-point input it must give the four corners and the closing (0, 0). I also want a second outline that has a point 0.002 from its predecessor, which must stay, and one 0.0005 from its predecessor in the middle of the list, which must go. That covers both sides of the limit and a drop away from the start. I leave a distance of exactly 0.001 alone, since rounding would decide it.

In a run of several points that are all close together, the last kept point and the last input point can differ. The present comment does not settle which one counts, and `KeptPoints` uses the last kept one. None of the hand-written inputs contains such a run, and in the random polygons it should be very unlikely. I do not add a case for it, because that would fix behaviour that the description leaves open.

In the star-shaped test the outline comparison belongs after `finished++`, next to the area it supports, so a run that ends with 1 is still accepted as before. In the convex test it can follow the check that the result is 2. Both loops need the run number in the failure output, because `ExpectOutline` does not know it, so I use `SCOPED_TRACE`. A failed `ASSERT_EQ` inside the helper leaves only the helper, which still marks the test as failed.

Two comments need attention too. The one at the top describes the random checks as an area comparison alone, and the one on `OutlineArea` should warn that its value comes from the skeleton. The new expectations rest on the rule and the face description that the code already documents, so they should hold for the skeleton as it is, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * goes through Init, an optional maximum time and Run, which gives 2 for a finished skeleton and 1
  * for one that failed. After a 2, BuildGraph, ExtractFaces and BuildRoofTriangles follow in that
  * order. Squares are checked against values worked out by hand; random polygons are checked by
- * comparing the sum of the face areas with the area of the outline.
+ * comparing the sum of the face areas with the area of the outline, and the outline with the
+ * points that went in.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,53 @@
 
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-// The area of the outline as kept (points closer than 0.001 to the previous one are dropped).
+// The points Init should keep, worked out from the input alone: a point closer than 0.001 to the
+// last one kept is dropped. The last point is not compared with the first.
+std::vector<std::pair<double, double>> KeptPoints(
+    const std::vector<std::pair<double, double>>& pts) {
+  std::vector<std::pair<double, double>> kept;
+  for (const auto& p : pts) {
+    if (!kept.empty() &&
+        std::hypot(p.first - kept.back().first, p.second - kept.back().second) < 0.001)
+      continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Compares the outline with the expected points, one by one and in order.
+void ExpectOutline(Skeleton& k, const std::vector<std::pair<double, double>>& expected) {
+  const std::vector<tSkelVertex*>& o = k->outline.vertices;
+  ASSERT_EQ(o.size(), expected.size());
+  for (size_t i = 0; i < o.size(); i++) {
+    EXPECT_NEAR(o[i]->position->x, expected[i].first, 1e-9) << "point " << i;
+    EXPECT_NEAR(o[i]->position->y, expected[i].second, 1e-9) << "point " << i;
+  }
+}
+
+// Names a point of the square's skeleton: 0 to 3 for the corners in the order of kSquare, 4 for
+// the centre, -1 for any other place.
+int SquarePoint(double x, double y) {
+  for (int i = 0; i < 4; i++)
+    if (std::fabs(x - kSquare[i].first) < 1e-6 && std::fabs(y - kSquare[i].second) < 1e-6) return i;
+  return std::fabs(x - 1) < 1e-6 && std::fabs(y - 1) < 1e-6 ? 4 : -1;
+}
+
+// The side of kSquare on which a triangle of three SquarePoint numbers stands; side i runs from
+// corner i to the next. -1 unless the points are both ends of a side and the centre, in any order.
+int SquareSide(const int (&points)[3]) {
+  int seen = 0;
+  for (int p : points) {
+    if (p < 0) return -1;
+    seen |= 1 << p;
+  }
+  for (int i = 0; i < 4; i++)
+    if (seen == ((1 << i) | (1 << ((i + 1) % 4)) | (1 << 4))) return i;
+  return -1;
+}
+
+// The area of the outline as kept (points closer than 0.001 to the previous one are dropped). It
+// comes from the skeleton itself, so only ExpectOutline tells whether the right points were kept.
 double OutlineArea(Skeleton& k) {
   // The shoelace sum, positive for counter-clockwise outlines: kSquare gives 0.5 * (0 + 4 + 4 + 0)
   // = 4.
@@ -114,8 +161,16 @@
     ASSERT_EQ(areas.size(), c.areas.size()) << c.minimum;
     for (size_t i = 0; i < areas.size(); i++) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
     if (c.minimum != 0) continue;
+    std::vector<int> sides;  // the side of the square each face stands on
     for (const tSkelFace* f : k->faces) {
       ASSERT_EQ(f->corners.size(), 3u);
+      int points[3];
+      for (int i = 0; i < 3; i++)
+        points[i] = SquarePoint(f->corners[i]->position.x, f->corners[i]->position.y);
+      const int side = SquareSide(points);
+      EXPECT_NE(side, -1) << points[0] << " " << points[1] << " " << points[2];
+      EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 0) << "second face on " << side;
+      sides.push_back(side);
       // Two faces beside it; none across its outline edge.
       tU32 beside = 0;
       // The neighbour across an outline edge is null, so code that follows neighbours has to check
@@ -124,14 +179,19 @@
       EXPECT_EQ(beside, 2u);
     }
     k->BuildRoofTriangles();
-    for (const tSkelFace* f : k->faces) {
+    for (size_t i = 0; i < k->faces.size(); i++) {
+      const tSkelFace* f = k->faces[i];
       ASSERT_EQ(f->roofTriangles.count, 3u);
-      for (const tSkelRoofCorner& r : f->roofTriangles) {
-        const bool centre = std::fabs(r.x - 1) < 1e-6f && std::fabs(r.y - 1) < 1e-6f;
+      int points[3];
+      for (tU32 j = 0; j < 3; j++) {
+        const tSkelRoofCorner& r = f->roofTriangles[j];
+        points[j] = SquarePoint(r.x, r.y);
         // The roof height equals the time at which the skeleton reached the point: 1 at the
         // centre, 0 on the outline.
-        EXPECT_FLOAT_EQ(r.height, centre ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.height, points[j] == 4 ? 1.0f : 0.0f);
       }
+      // The heights alone would accept any place off the centre; the triangle must be the face.
+      EXPECT_EQ(SquareSide(points), sides[i]) << points[0] << " " << points[1] << " " << points[2];
     }
   }
 }
@@ -160,6 +220,26 @@
   k->Init(points, tArray<tF64>());
   // The near point goes; the closing copy of the first stays.
   EXPECT_EQ(k->outline.vertices.size(), 5u);
+  const std::vector<std::pair<double, double>> kept = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  ExpectOutline(k, kept);
+  // The random polygons rely on KeptPoints, so it has to agree with the values found by hand.
+  std::vector<std::pair<double, double>> input;
+  for (auto& q : p) input.emplace_back(q[0], q[1]);
+  EXPECT_EQ(KeptPoints(input), kept);
+}
+
+TEST(Skeleton, OnlyPointsWithinTheLimitAreDropped) {
+  // (0.002,0) is beyond the limit of 0.001 and stays; (2,2.0005) is within it and goes.
+  const std::vector<std::pair<double, double>> input = {{0, 0}, {0.002, 0},  {2, 0},
+                                                        {2, 2}, {2, 2.0005}, {0, 2}};
+  const std::vector<std::pair<double, double>> kept = {{0, 0}, {0.002, 0}, {2, 0}, {2, 2}, {0, 2}};
+  Skeleton k;
+  tArray<tVector2d> points;
+  for (const auto& q : input) points.Append(tVector2d(q.first, q.second));
+  LogLines quiet;
+  k->Init(points, tArray<tF64>());
+  ExpectOutline(k, kept);
+  EXPECT_EQ(KeptPoints(input), kept);
 }
 
 TEST(Skeleton, BadOutlinesEndWithinTheStepLimit) {
@@ -213,6 +293,8 @@
     const tI32 r = RunOn(k, pts);
     const double area = OutlineArea(k);
     EXPECT_EQ(r, 2) << run << " n=" << n;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectOutline(k, KeptPoints(pts));
     if (r != 2) continue;
     finished++;
     k->BuildGraph();
@@ -242,6 +324,8 @@
     EXPECT_TRUE(r == 1 || r == 2) << run;
     if (r != 2) continue;
     finished++;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectOutline(k, KeptPoints(pts));
     const double area = OutlineArea(k);
     k->BuildGraph();
     k->ExtractFaces(0);
